When a test that works in a temporary directory fails, the files it wrote are gone before anyone can open them. The directory is removed with its TempDir object, or at process exit if that object's destructor never ran. Add an opt-in for debugging: when TEST_KEEP_TEMP_DIRS is set to a non-empty value in the environment, temporary directories stay on disk in both situations. The path of each directory kept this way is printed once to standard error, so that it can be found. Without the variable, or with an empty value, directories must be removed as they are today.

A temporary directory disappears in one of two ways at present. The destructor of TempDir calls remove_all on mPath and then drops the entry from LiveTempDirs. If that destructor never runs, as when a test's process ends with std::exit, the destructor of LiveTempDirs walks the remaining entries and calls remove_all on those that the current process made. Both calls are unconditional once reached, so nothing a test wrote there survives the process.

That is right for routine runs and awkward for debugging. Several tests check files that a program wrote; a Mipforge test, for instance, compares the bytes of work / "art/tex/OLD.DDS" with expected ones. When such a comparison fails, the next step is to open the actual file or run a tool over its neighbours. The only way to do that today is to stop in a debugger before cleanup or to change the test temporarily.

I want a switch outside the code, because the need arises for one run and not for one test. An environment variable fits: it needs no change in any test, and a child process normally inherits it, so a test run in a fresh process follows the same setting. A constructor argument on TempDir would change its declaration, and somebody would have to edit and rebuild the test in question. I also considered keeping directories only for failed tests. However, the exit path would then have to decide which test a leftover directory belongs to, and the map records only the process. Keeping everything while the variable is set is easier to predict, and a developer can narrow the run with a test filter.

The decision belongs in one helper, RemoveUnlessKept, which both destructors call. If only the destructor of TempDir honoured the variable, a process that leaves through std::exit would still lose its files. The helper reads the variable at the moment of removal, so a test of the option can set it just before a TempDir goes out of scope. Any non-empty value counts as on, including "0", while an empty value counts as unset.

The entry in the map needs care. The destructor of TempDir must still call Remove when the directory stays. Otherwise the exit sweep would find the entry and print the same path a second time, or it would delete the directory if the variable had been cleared in the meantime. The maker check in the sweep stays in front of the helper, so a forked child neither removes nor reports its parent's entries there.

Take a directory /tmp/work that holds out.txt, with TEST_KEEP_TEMP_DIRS set to "1". Under the present lines the variable means nothing, and both the file and the directory are gone after the TempDir is destroyed. Under the new lines both remain, and standard error gets the line kept temporary directory "/tmp/work", with the quotes that streaming a filesystem path adds. With the variable unset or empty, the helper goes on to remove_all, so /tmp/work disappears as before.

A test may also delete its own directory before the TempDir goes. Announcing that path as kept would send the reader to a place that does not exist, so the helper asks exists first and stays silent in that case. It then falls through to remove_all, which has nothing to do for a missing path. Both filesystem calls use the error_code overloads, because a filesystem error must not throw from a destructor or during exit. The message goes to std::cerr, which keeps it apart from standard output.

A test should pin down four things: the directory and its file survive with the variable set, they are gone with it unset, they are gone with it empty, and the path appears exactly once on standard error. A further case should leave a process through std::exit with a live TempDir and the variable set, since that reaches the sweep. Such tests have to restore the variable and delete what they kept. The comments that describe removal as certain also need to mention the exception.

@@ -2,7 +2,9 @@
  * Gives tests fixture paths, whole-file reads and writes, and scoped temporary and current
  * directories. Each TempDir records its path, with the id of the process that made it, in a
  * process-wide LiveTempDirs map. TempDir's destructor removes the directory and its entry. The
- * map's own destructor at exit removes whatever entries remain that this same process made.
+ * map's own destructor at exit removes whatever entries remain that this same process made. With
+ * TEST_KEEP_TEMP_DIRS set in the environment, both leave the directories on disk and print their
+ * paths instead.
  */
 #include "support/TestData.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,10 +27,29 @@
 namespace
 {
 
-// The temporary directories not yet removed, with the process that made each. A
+// Removes a temporary directory whose test is done with it. When the environment
+// sets TEST_KEEP_TEMP_DIRS to anything but an empty value, the directory stays
+// for a look at what the test left in it, and its path goes to standard error.
+void RemoveUnlessKept(const std::filesystem::path& path)
+{
+    // The callers are destructors, one of them run during exit, so the error_code overloads are
+    // used to keep a filesystem error from throwing.
+    std::error_code ignored;
+    const char* keep = std::getenv("TEST_KEEP_TEMP_DIRS");
+    // A test may have removed its directory itself, and then there is none to report.
+    if (keep && *keep && std::filesystem::exists(path, ignored))
+    {
+        std::cerr << "kept temporary directory " << path << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The temporary directories not yet dealt with, and the process that made each. A
 // test run in a fresh process ends with std::exit, which leaves its fixtures'
-// destructors unrun; what that process made goes when it exits. A forked child
-// leaves its parent's directories alone.
+// destructors unrun; what that process made goes when it exits, unless
+// TEST_KEEP_TEMP_DIRS keeps it. A forked child leaves its parent's directories
+// alone.
 class LiveTempDirs
 {
 public:
@@ -59,9 +81,7 @@
         {
             if (maker == getpid())
             {
-                std::error_code ignored;
-                // The error_code overload keeps a failed removal from throwing during exit.
-                std::filesystem::remove_all(path, ignored);
+                RemoveUnlessKept(path);
             }
         }
     }
@@ -140,9 +160,9 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
-    // The entry is dropped after removal so the exit sweep does not try the path again.
+    RemoveUnlessKept(mPath);
+    // The entry is dropped for a kept directory too, so the exit sweep neither removes it nor
+    // reports it a second time.
     LiveTempDirs::Get().Remove(mPath);
 }
 
